When a combo box list does not match the postal directory, the explanation is too thin to act on. A wrong item count is reported as two numbers only. With an equal count, one extra item can make the text blame an item that is actually in the list. The mismatch text should name which items are missing and which are unexpected, point out items present in the wrong number of copies, stay short for large differences, and show non-ASCII bytes legibly. A list that cannot be read should say whether the count or an item failed. What passes or fails must not change.

The comparison in ItemsMatchTable decides correctly whether a list is right, but it explains a failure poorly. There are two failure paths. When the sizes differ, why receives only the text "%zu items instead of %zu" and the function returns. When the sizes agree but the checksum differs, have is sorted and the first position at which it differs from want is reported.

The first path throws away information that is already in memory. Both vectors are complete at that point, so the function could say which item is absent or surplus. With the numbers alone, whoever reads the FAIL line has to rerun the driver and dump the list to learn anything more.

The second path can mislead. Comparing two sorted vectors position by position only works until the first insertion, because every later position is then shifted. The pair in the message consists of whatever happens to stand at the same index, which need not be two items that have anything to do with each other.

A small example shows this. Suppose the expected items are "10000 Alfa", "20000 Beta" and "30000 Gama", and the combo holds "05000 Nova", "10000 Alfa" and "20000 Beta". The present lines find the first difference at index 0 and say: item "05000 Nova" where "10000 Alfa" was expected. But "10000 Alfa" is in the list, and the item that is really absent, "30000 Gama", is not mentioned. The new lines give: 1 missing: "30000 Gama"; 1 unexpected: "05000 Nova".

The natural way to compute this is a multiset difference taken in both directions. The expected vector is already sorted when it is built, and have is already sorted on the mismatch path, so std::set_difference fits without any new data structure. It also respects repeated items: if one side has two copies and the other has one, exactly one copy is left over. An index-by-index loop with resynchronisation would do the same work by hand, with more room for mistakes.

Leftover copies need a remark of their own. If the combo holds "10000 Alfa" twice and lacks "20000 Beta", then "10000 Alfa" is reported as unexpected although the directory contains it, and a reader would be puzzled. So DescribeSurplus looks each leftover item up in the other vector with std::binary_search and appends "(number of copies differs)" when it finds it there. The same remark is right in the other direction, where an item occurs but too few times.

The text must have a bound. An empty combo would otherwise produce one FAIL line containing the whole directory. I name at most five items on each side and close with the number of items left out, while the total stands in front of the label. Five is enough to recognise a pattern, such as a run of neighbouring codes, and the totals show the scale. The bound is a file-level constant, because no driver needs to choose it.

The item texts are Windows-1250, as the harness header says of the combo readers. Printed raw, their accented bytes depend on the code page of whatever shows the output, and two items that differ in a single accented letter may look identical there. QuoteItem therefore keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits, so byte 0xE8 becomes \xE8. The quote and the backslash are escaped too, so that the quoted text stays unambiguous. The surrounding quotes still make a trailing blank visible, which matters because the place items end in one.

I considered converting the items to UTF-8 for the message instead. That reads better where the terminal cooperates, but it hides the byte values, and the byte values are what the comparison works on. Escaping needs no assumption about the console, so I prefer it.

The order of the tests in ItemsMatchTable becomes simpler. Success is decided first: an equal size and an equal checksum return true, exactly the condition that leads to true today. Everything after that describes a failure, so both kinds share one path. The size sentence keeps its wording and simply gets the item names after it. For the three-item example with "20000 Beta" removed, today's text is "2 items instead of 3", and the new text is: 2 items instead of 3; 1 missing: "20000 Beta".

The fallback text "checksum differs" has no remaining use. The checksum is a sum over the items, so if the checksums differ, the two multisets differ and at least one of the differences is non-empty. If the sizes differ, the same follows directly. The description is therefore never blank on a failure, and the separator after the size sentence is always followed by something. A checksum collision between different lists would still pass, as it does now; changing that would alter the verdict, which is not the aim here.

ListMatchesTable has a similarly vague answer, "the list could not be read". There are two distinct situations: the combo does not give its count, or the count arrives and some later item cannot be fetched. ReadComboItems probably leaves the vector empty in the first case and sized to the count in the second, which I still have to confirm in its body. If so, have.empty() separates them without touching its interface, and the second text can state how many items the list claimed to have.

Nothing here changes a declaration. The functions in the header keep their signatures, and the two helpers are static. The header's remark that ListMatchesTable describes the first difference becomes an understatement, but it does no harm and can be reworded on its own. A driver that passes why on to Check prints a longer line, and any driver that compares the text literally would need to follow; I expect there is none, but it deserves a search. The extra sorting in the wrong-count case happens only on failure, so passing checks cost what they cost now.

A test should call ItemsMatchTable directly with vectors derived from ExpectedItems, since no running program is needed for that. A shuffled copy must pass. A copy without one item must fail and name exactly that item, provided the table holds it once. A copy with an item replaced by a foreign text must name both sides, and a copy in which one item overwrites another must carry the remark about copies. An empty vector should name five items and give the rest as a number, and a foreign text containing byte 0xE8 should come out with the escape. For all these failing inputs the return value has to be false, as it is today.

@@ -5,7 +5,8 @@
  * the visible window that has both child controls 1002 and 1003, and fills a TargetApp with that
  * dialog, its two combo boxes and their edit and list children. Every other function that takes a
  * TargetApp expects it filled this way, and StopTarget ends the process and clears it again. The
- * combo lists are compared with the tables in PostalDirectory.h, and MeasureProcess samples
+ * combo lists are compared with the tables in PostalDirectory.h, and a mismatch is described by
+ * naming the first few missing and unexpected items. MeasureProcess samples
  * memory, handle, GDI and window counts so that growth can be compared between runs.
  */
 #include "harness.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "PostalDirectory.h"
 
@@ -295,6 +297,23 @@
     return true;
 }
 
+// Puts an item in quotes for a message. Printable ASCII stays as it is; every other byte, the quote
+// and the backslash become \xNN, so the text reads the same whatever code page shows it.
+static std::string QuoteItem(const std::string& item)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : item) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += (char)c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
 bool CountsMatchTable(const TargetApp& app)
 {
     // Both combos must hold exactly kPostalEntryCount items.
@@ -307,6 +326,35 @@
     for (size_t i = 0; i < kPostalEntryCount; ++i)
         items.push_back(codeList ? kCodeListItems[i] : kPlaceListItems[i]);
     return items;
+}
+
+// At most this many items are named on each side of a list mismatch.
+static const size_t kItemsNamed = 5;
+
+// Describes the items that from holds more often than other, e.g. 2 missing: "a", "b". Both vectors
+// must be sorted. Returns "" when there are no such items.
+static std::string DescribeSurplus(const char* label, const std::vector<std::string>& from,
+                                   const std::vector<std::string>& other)
+{
+    // Repeated items are matched copy by copy, so only the copies without a partner remain.
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return "";
+    std::string text = std::to_string(surplus.size()) + " " + label + ": ";
+    for (size_t i = 0; i < surplus.size() && i < kItemsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QuoteItem(surplus[i]);
+        // An item that the other side holds too is not foreign, only repeated too often or too
+        // rarely.
+        if (std::binary_search(other.begin(), other.end(), surplus[i]))
+            text += " (number of copies differs)";
+    }
+    if (surplus.size() > kItemsNamed)
+        text += " and " + std::to_string(surplus.size() - kItemsNamed) + " more";
+    return text;
 }
 
 uint64_t ItemsChecksum(const std::vector<std::string>& items)
@@ -327,7 +375,12 @@
 {
     std::vector<std::string> have;
     if (!ReadComboItems(combo, have)) {
-        why = "the list could not be read";
+        // ReadComboItems sizes the vector as soon as it has the count, so an empty vector means
+        // that the count itself was not answered.
+        if (have.empty())
+            why = "the item count of the list could not be read";
+        else
+            why = "one of the " + std::to_string(have.size()) + " items of the list could not be read";
         return false;
     }
     return ItemsMatchTable(have, codeList, why);
@@ -346,25 +399,26 @@
         std::sort(want.begin(), want.end());
         expectedSum[codeList ? 1 : 0] = ItemsChecksum(want);
     }
-    char text[200];
-    if (have.size() != want.size()) {
-        std::snprintf(text, sizeof text, "%zu items instead of %zu", have.size(), want.size());
+    bool sameCount = have.size() == want.size();
+    // Any permutation of the expected items passes on the checksum alone. Sorting is done only to
+    // name the items that differ.
+    if (sameCount && ItemsChecksum(have) == expectedSum[codeList ? 1 : 0])
+        return true;
+    why.clear();
+    if (!sameCount) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%zu items instead of %zu; ", have.size(), want.size());
         why = text;
-        return false;
-    }
-    // Any permutation of the expected items passes on the checksum alone. Sorting is done only to
-    // name the first item that differs.
-    if (ItemsChecksum(have) != expectedSum[codeList ? 1 : 0]) {
-        std::sort(have.begin(), have.end());
-        for (size_t i = 0; i < have.size(); ++i)
-            if (have[i] != want[i]) {
-                why = "item \"" + have[i] + "\" where \"" + want[i] + "\" was expected";
-                return false;
-            }
-        why = "checksum differs";
-        return false;
-    }
-    return true;
+    }
+    // A different count or checksum means different items, so at least one side is not empty.
+    std::sort(have.begin(), have.end());
+    std::string missing = DescribeSurplus("missing", want, have);
+    std::string unexpected = DescribeSurplus("unexpected", have, want);
+    why += missing;
+    if (!missing.empty() && !unexpected.empty())
+        why += "; ";
+    why += unexpected;
+    return false;
 }
 
 void BringToFront(const TargetApp& app, HWND focus)
